Reading the drawing options accepts whatever the stored record holds. A record that reads whole but carries a rotation of 45 or a scale of 0 is reported as good, and the drawing code receives a value that has no meaning for it. After a whole read, the dimension ends, dimension text position, bar dimensioning method, origin mode, rotation, font type, scale and dimension text height should each be a usable value, with the default in place of one that is not. Replaced values should be named in the file's list of out-of-range values when it has one. The read still succeeds, and the stored layout stays as it is.

After the last field, `leggi` asks only whether `f.buono()` holds, and answers 1 or 0 from that. This says that the bytes were there and that nothing refused them, but it says nothing about their meaning. Several members of `DatiCad` are choices with a short set of meanings: the header documents `rotazione` as 0, 90, 180 or 270 degrees, and `estremiQuote` as 1 for a tick and 2 for an arrow. A record with any other number in those positions is currently accepted as good.

Two inputs make this concrete. Take a whole record with `rotazione` equal to 45: at present the function returns 1 and the object keeps 45, which is none of the four documented angles. With the check it returns 1, `rotazione` is 0, and the name "rotazione del disegno" goes into the file's list if there is one. Take a whole record with `scala` equal to 0: at present the scale denominator stays 0, whereas with the check it becomes 20, the built-in scale. Code that divides by the denominator would probably produce infinite coordinates from the first result.

I considered refusing the record through `segnaFallito()`. That is too harsh here, because these options are stored inside the configuration file, and marking the file as failed makes every later read from it fail as well. One odd rotation would then cost the user settings that have nothing to do with drawings. Replacing the single bad value keeps the rest, and `FileBinario` already provides for this approach: its `fuoriCampo` member gathers the names of values that a reader replaced.

The checks belong after the last field and after the `buono()` test, not between the reads. The value-returning form `int32()` gives 0 after a failure, so a check made during a truncated read would treat that 0 as stored content and might add a misleading name to the list. By returning 0 first when the file is not good, I leave the outcome of a failed read exactly as it is now. The order of the fields is untouched too, which matters because `leggi` must match `scrivi`.

For the replacement values I do not want a second set of constants that can drift away from `valoriDefault`. The constructor already fills the built-in values, so a local `DatiCad` built with the same `proprietario` and `opzioneStaffe` supplies them. This costs one small object per whole read, which is negligible for a settings record. It does create a dependency: a default outside its own accepted set would be put back as it stands, so a comment at `valoriDefault` should say that the defaults must pass the checks.

The choices share one template because `tipoFont` is a `std::uint8_t` while the others are `int`. The two measures, `altezzaTestoQuote` and `scala`, need a different rule: finite and greater than zero. `std::isfinite` rejects NaN and both infinities, and the comparison rejects zero and negative numbers. I do not set an upper limit, since nothing in the class suggests one and an invented limit could overwrite a scale that a user chose on purpose.

When `fuoriCampo` is null, the value is replaced without any message. I accept that, because the list is the only reporting channel this function can use through the file object it receives. Whether the code that reads the configuration sets the list still has to be checked; if it does, the names appear there along with those from other readers. The replaced value also reaches the disk at the next save, because the object then holds the default.

A test should write an object with `rotazione` 45 and `scala` 0, read it back with `fuoriCampo` set, and expect a result of 1, the two defaults and exactly two names, with the scale first. A second test should round-trip accepted non-default values, such as a rotation of 270 and `tipoFont` 0, and expect them unchanged with an empty list. A third should cut a record short and expect 0 with no names gathered.

@@ -2,11 +2,39 @@
  * Holds the options of the construction drawings and their DXF export. The constructor fills the
  * built-in values, `scrivi` and `leggi` move the fields through a binary file in one fixed order,
  * and `operator==` compares each field. `leggi` must list the fields exactly as `scrivi` writes
- * them.
+ * them. Once the record is read whole, `leggi` puts the default back in place of a choice, a scale
+ * or a text height that the drawing cannot use.
  */
 #include "model/DatiCad.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "foundations/PercorsiFissi.h"
+
+namespace {
+
+// Puts the default back and names the value in the file's list of replaced values, when it has one.
+template <typename T>
+void ripristina(FileBinario& f, T& valore, T predefinito, const char* nome) {
+    valore = predefinito;
+    if (f.fuoriCampo) f.fuoriCampo->push_back(nome);
+}
+
+// A choice must be one of the accepted values.
+template <typename T>
+void controllaScelta(FileBinario& f, T& valore, std::initializer_list<int> ammessi, T predefinito,
+                     const char* nome) {
+    if (std::find(ammessi.begin(), ammessi.end(), valore) == ammessi.end()) ripristina(f, valore, predefinito, nome);
+}
+
+// A measure must be finite and greater than zero.
+void controllaMisura(FileBinario& f, float& valore, float predefinito, const char* nome) {
+    if (!std::isfinite(valore) || valore <= 0.0f) ripristina(f, valore, predefinito, nome);
+}
+
+}  // namespace
 
 DatiCad::DatiCad(ServiziProgramma* proprietario, int opzioneStaffe)
     : BaseFile(proprietario), opzioneStaffe(opzioneStaffe) {
@@ -14,6 +42,7 @@
     valoriDefault();
 }
 
+// `leggi` takes its replacement values from here, so each default must pass the checks made there.
 void DatiCad::valoriDefault() {
     percorsoCad.clear();
     versioneDxf = 2000.0f;
@@ -92,5 +121,18 @@
     f.leggiTesto(nomeFont, kLarghezzaTesto);
     riservaF = f.int32();
     // The result is 0 when the file reports a failed read; `scrivi` always returns 1.
-    return f.buono() ? 1 : 0;
+    if (!f.buono()) return 0;
+    // A value out of range does not fail the read: the other options of the record are still good.
+    const DatiCad predefiniti(proprietario, opzioneStaffe);
+    controllaMisura(f, altezzaTestoQuote, predefiniti.altezzaTestoQuote, "altezza del testo delle quote");
+    controllaMisura(f, scala, predefiniti.scala, "scala del disegno");
+    controllaScelta(f, estremiQuote, {1, 2}, predefiniti.estremiQuote, "estremi delle quote");
+    controllaScelta(f, posizioneTestoQuote, {1, 2}, predefiniti.posizioneTestoQuote,
+                    "posizione del testo delle quote");
+    controllaScelta(f, metodoQuotaturaBarre, {0, 1}, predefiniti.metodoQuotaturaBarre,
+                    "metodo di quotatura delle barre");
+    controllaScelta(f, modoOrigine, {0, 1}, predefiniti.modoOrigine, "origine del disegno");
+    controllaScelta(f, rotazione, {0, 90, 180, 270}, predefiniti.rotazione, "rotazione del disegno");
+    controllaScelta(f, tipoFont, {0, 1}, predefiniti.tipoFont, "tipo di font");
+    return 1;
 }
